A command-line argument that contains the character U+FEFF (bytes EF BB BF) loses it when it is decoded, wherever in the argument it stands. A file whose name holds that character therefore cannot be opened by name: the program looks for a different, shorter name, and may even find another file there. Arguments are meant to stand for exactly the bytes given, so decoding should keep U+FEFF like any other character, and encoding the result should give back the same bytes. Other arguments must decode as they do today, including those with bytes that are not UTF-8.

The promise of decodeArgument is that an argument survives the trip through a QString: what is valid UTF-8 becomes ordinary text, what is not is carried byte by byte as a lone low surrogate, and encodeArgument turns the result back into the bytes that came in. For one valid character this promise does not hold. U+FEFF is recognised correctly as a three-byte sequence, but it never reaches the output string.

The cause is the call QString::fromUcs4(&point, 1). fromUcs4 goes through Qt's UTF-32 decoder, which treats U+FEFF at the start of its input as a byte order mark, uses it to settle the endianness and leaves it out of the result. Because the loop converts one code point per call, every code point is at the start of its own input. So the loss is not limited to the beginning of an argument: a U+FEFF in the middle or at the end disappears in the same way. The loop then advances by the full length of the sequence, so nothing signals that a character is missing.

Take the argument made of the bytes EF BB BF followed by "a.idx", eight bytes in all. Today sequence returns 3 with point equal to 0xFEFF, fromUcs4 returns an empty string, and the result is the five units of "a.idx". Encoding that gives five bytes, which is another file name. With the new code the first unit is 0xFEFF, the string has six units, and encoding it gives the original eight bytes. Such a name is easy to come by, for example when a list of files is saved with a byte order mark and its first entry is passed on to the program.

I want the code units to be written without any converter that interprets them. UTF-16 needs very little here: a point below 0x10000 is one unit, and any other is a high and a low surrogate, which QChar computes. A small helper, appendPoint, does just that. Special-casing 0xFEFF in front of the fromUcs4 call would also work, but it would leave a general rule resting on a list of exceptions. Collecting the points and converting them all at once would be worse, because a leading U+FEFF would still be dropped and only those further in would survive.

The escape for an undecodable byte is also a single unit below 0x10000, so it can take the same route. I let the failing branch set point to kEscape plus the byte and length to 1, and then both cases share one append and one advance. That leaves a single place where units enter the string. The byte 0xFF still becomes 0xDCFF, and reading still resumes at the very next byte, so an argument such as "bad" FF ".idx" decodes exactly as before.

Passing that escape to appendPoint is safe because requiresSurrogates asks only whether the point is 0x10000 or above, and 0xDC80 to 0xDCFF are not. Points beyond the basic plane keep their present result: U+1F600 still becomes 0xD83D followed by 0xDE00. An empty argument still gives an empty string, since the loop body does not run.

The round trip is the real contract of this function, so I also state it as a Q_ASSERT on the finished string: encodeArgument(out) must equal bytes. It costs one extra pass over a short string in debug builds and nothing in release builds, and it would have exposed this loss on the first argument that contained the character. I include QtGlobal for the macro rather than rely on it arriving through QString. The signatures stay as they are, so callers need no change.

A test should pin down U+FEFF at the start, in the middle, at the end and as the whole argument, checking both the units of the decoded string and the bytes after encoding. Beside those it should keep a lone 0xFF, a truncated sequence such as EF BB, and a four-byte character. The truncated case matters because it shares its first two bytes with U+FEFF, yet must come out as the two escapes 0xDCEF and 0xDCBB.

@@ -2,6 +2,8 @@
 #include "cli/Arguments.h"
 
 #include "basics/Text.h"
+
+#include <QtGlobal>
 
 namespace tesselo::cli {
 namespace {
@@ -29,21 +31,35 @@
     return length;
 }
 
+// Appends a code point below 0x110000 as its one or two UTF-16 units, whatever it is.
+// QString::fromUcs4 would not do: it takes a U+FEFF at the start of its input for a byte
+// order mark and drops it, and here that character is part of a name like any other.
+void appendPoint(QString& out, char32_t point) {
+    if (QChar::requiresSurrogates(point)) {
+        out += QChar(QChar::highSurrogate(point));
+        out += QChar(QChar::lowSurrogate(point));
+    } else {
+        out += QChar(static_cast<char16_t>(point));
+    }
+}
+
 }  // namespace
 
 QString decodeArgument(std::string_view bytes) {
     QString out;
     for (std::size_t at = 0; at < bytes.size();) {
         char32_t point = 0;
-        const int length = sequence(bytes, at, point);
+        int length = sequence(bytes, at, point);
         if (length == 0) {
-            out += QChar(static_cast<char16_t>(kEscape + static_cast<unsigned char>(bytes[at])));
-            ++at;
-            continue;
+            // Not UTF-8 here: this one byte is carried as it is, and the next is read afresh.
+            point = static_cast<char32_t>(kEscape + static_cast<unsigned char>(bytes[at]));
+            length = 1;
         }
-        out += QString::fromUcs4(&point, 1);
+        appendPoint(out, point);
         at += static_cast<std::size_t>(length);
     }
+    // Nothing may be lost on the way: the string stands for exactly these bytes.
+    Q_ASSERT(encodeArgument(out) == bytes);
     return out;
 }
 
